When the script passes fuzz target finds a fault, it traps without a word. Nobody can tell whether a pass returned an impossible length or the one-walk rewrite disagreed with the two passes, nor where. Before trapping, the target should say on standard error which check failed. For a bad length, name the script, the way it was converted and the length. For a disagreement, show where the printed log or the ScriptBlob first differs, with nearby bytes from both ways, judging log and blob separately. This lets a finding be triaged without a debugger. Inputs without a fault should print nothing new.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. One sits in `Convert` and rejects a `length` that is negative, above `kScriptBufferSize` or odd. The other compares the strings that two `Convert` calls return. When either fires, the process dies with no text from the target. The fuzzing engine probably still reports the signal and keeps the input, but that says only that something went wrong.

The length check loses the most useful values at the moment it has them. Inside the loop, `i`, `buffers[i].size()`, `one_walk` and `length` are all in scope, and the trap discards them. Take an input with two scripts where the one-walk rewrite returns 7 for the second, which has 9 bytes. Today that is a silent trap. With the new lines, standard error first gets "fuzz_script_passes: script 2 of 2 (9 bytes), one walk: output length 7". I count scripts from 1 there, because "script 2 of 2" reads more naturally than an index of 1 beside a total of 2.

The comparison is worse off, because the two results are temporaries inside the `if` condition. By the time the trap runs, neither has a name, so even a debugger has to dig for them. I therefore keep both results in named locals before comparing. This also fixes the order of the two calls, with the one-walk conversion first. The operands of `!=` had no such guarantee.

There is also an awkwardness in what `Convert` returns. It appends the ScriptBlob's used bytes straight onto `console.log`, so text and binary records share one string with no boundary. An offset into that string would not say whether the printing or the written scripts went wrong, which is the first question anyone asks. I could return the position where the blob starts, but when the two logs have different lengths that gives two boundaries to reason about. Two separate strings in a small `Outcome` struct are simpler to report on.

Splitting the string makes the comparison slightly stricter, and I want that to be deliberate. Suppose one way has the log "out:2" and a blob holding the bytes "ab", while the other has the log "out:2a" and the blob "b". Joined, both are "out:2ab" and pass as equal. Compared part by part, they differ. Nothing that was caught before gets through, since two equal logs and two equal blobs always join to equal strings. `MapAndRewritePass` promises the same result, console and tables as the two passes, so the stricter form asks for nothing beyond that contract.

For the report, I walk both strings to the first unequal byte and print its offset. The 32 bytes before that place are common to both ways, so they are printed once. The next 32 bytes follow for each way, with that string's total size. If the one-walk log is "out:2" and the other is "out:2err:x", the report says the log differs at byte 5, shows "out:2" before it, nothing for one walk with 5 bytes in all, and "err:x" for two passes with 10 bytes in all. The total makes an empty excerpt understandable: that log simply ended there.

The boundaries hold up. The walk stops at the end of the shorter string, so the offset is at most either size, and `substr` accepts a position equal to the size. A difference at byte 0 gives an empty common part, because `before` is clamped to 0 when the offset is below `kShownBytes`. Each part is reported only if it differs, and if both do, both are reported. That matters because a refusal in only one way would probably change the log and leave a different blob as well.

The bytes cannot go to a terminal raw. The log may carry Shift-JIS text, and the blob is binary. `AppendShownText` would convert the text, but an excerpt can begin in the middle of a double-byte character, and the blob is not text at all. A plain rule is better here: printable ASCII stays as it is, while other bytes and the backslash become `\xNN`. `FormatText`, which console.h declares, does the formatting of each escape.

I write to `stderr` through `std::fprintf`, because a trap does not flush stdio buffers and standard error is not fully buffered. The existing `LogConsole` is no place for this, since its text is part of what gets compared. I also print the script count and whether the message slots were recorded or looked up again. That setting hangs on the parity of `size`, so shortening an input by one byte flips it, and anyone minimising a finding needs to know which lookup was in use.

All the new output sits on paths that end in a trap, so an input without a fault prints nothing more than before. The traps stay, so a finding still counts as a crash. To check the reports, I would temporarily alter one way's log, then its blob, then a returned length, and confirm that each report names the right part and offset. An ordinary corpus should run through silently.

@@ -5,9 +5,12 @@
 // The rewrite phase runs each script through the one-walk rewrite, whose
 // definition is the MapPass and the RewritePass one after the other: both run,
 // on tables of their own, and must print, refuse and write the same.
+// A check of this file that fails says on standard error what it found, then
+// traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,12 +46,49 @@
   std::string log;
 };
 
-// Both script phases over the scripts; returns what was printed, the
-// refusal and the ScriptBlob.
+// What one conversion came to, in the parts that both ways must agree on.
+struct Outcome {
+  std::string log;   // what was printed, then the refusal if there was one
+  std::string blob;  // the used bytes of the ScriptBlob
+};
+
+constexpr size_t kShownBytes = 32;  // on each side of a difference
+
+// `bytes` for a terminal: printable ASCII as it stands, any other byte and
+// the backslash as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += tarnpak::FormatText("\\x%02X", byte);
+    }
+  }
+  return shown;
+}
+
+// Says on standard error where one part of the two outcomes first differs,
+// with the bytes around that place; silent when the part is the same.
+void ReportDifference(const char* part, std::string_view one_walk, std::string_view two_passes) {
+  if (one_walk == two_passes) return;
+  size_t at = 0;
+  while (at < one_walk.size() && at < two_passes.size() && one_walk[at] == two_passes[at]) ++at;
+  const size_t before = at < kShownBytes ? 0 : at - kShownBytes;
+  std::fprintf(stderr, "fuzz_script_passes: the %s differs at byte %zu\n", part, at);
+  std::fprintf(stderr, "  before it:  %s\n", Shown(one_walk.substr(before, at - before)).c_str());
+  std::fprintf(stderr, "  one walk:   %s (%zu bytes in all)\n", Shown(one_walk.substr(at, kShownBytes)).c_str(),
+               one_walk.size());
+  std::fprintf(stderr, "  two passes: %s (%zu bytes in all)\n", Shown(two_passes.substr(at, kShownBytes)).c_str(),
+               two_passes.size());
+}
+
+// Both script phases over the scripts.
 // `recorded`: the rewrite takes each message's slot from the collect phase,
 // as the run does, or finds it in the pool again.
-std::string Convert(tarnpak::ScriptTables& tables, const std::vector<std::vector<uint8_t>>& buffers, bool one_walk,
-                    bool recorded, std::vector<uint8_t>& output) {
+Outcome Convert(tarnpak::ScriptTables& tables, const std::vector<std::vector<uint8_t>>& buffers, bool one_walk,
+                bool recorded, std::vector<uint8_t>& output) {
   using namespace tarnpak;
   ResetScriptTables(tables);
   LogConsole console;
@@ -69,15 +109,18 @@
         console.Out("2");
         length = RewritePass(tables, script, output.data(), console);
       }
-      if (length < 0 || length > kScriptBufferSize || length % 2 != 0) __builtin_trap();
+      if (length < 0 || length > kScriptBufferSize || length % 2 != 0) {
+        std::fprintf(stderr, "fuzz_script_passes: script %zu of %zu (%zu bytes), %s: output length %d\n", i + 1,
+                     buffers.size(), buffers[i].size(), one_walk ? "one walk" : "two passes", length);
+        __builtin_trap();
+      }
       AppendScript(tables, output.data(), length, "fuzz.snx");
     }
   } catch (const FatalError& error) {
     console.log.append("refused:").append(error.what());
   }
   const auto records = SnxRecordGroups(tables)[0];
-  console.log.append(reinterpret_cast<const char*>(records.blob), records.list->UsedLength());
-  return console.log;
+  return {console.log, std::string(reinterpret_cast<const char*>(records.blob), records.list->UsedLength())};
 }
 
 }  // namespace
@@ -95,7 +138,13 @@
   for (const auto& [bytes, length] : SplitScripts(data, size)) buffers.emplace_back(bytes, bytes + length);
   static std::vector<uint8_t> output(kScriptBufferSize);
   const bool recorded = size % 2 == 0;
-  if (Convert(*one_walk, buffers, true, recorded, output) != Convert(*two_passes, buffers, false, recorded, output)) {
+  const Outcome walked = Convert(*one_walk, buffers, true, recorded, output);
+  const Outcome passed = Convert(*two_passes, buffers, false, recorded, output);
+  if (walked.log != passed.log || walked.blob != passed.blob) {
+    std::fprintf(stderr, "fuzz_script_passes: %zu script(s), message slots %s\n", buffers.size(),
+                 recorded ? "recorded by the collect phase" : "looked up again");
+    ReportDifference("log", walked.log, passed.log);
+    ReportDifference("ScriptBlob", walked.blob, passed.blob);
     __builtin_trap();
   }
   return 0;
